VxStyle lets the text size go up to 24 points, and row heights grow with the font, but everything the property list draws beside its text keeps a fixed pixel size. In a tall row the fold arrow, axis stripe, padlock, link icon, check box and key mark look tiny, and the area that folds a group is hard to hit.

Make these signs, their margins, the field frames and the fold area grow with the row's height. Rows up to 24 pixels high must look as they do now. In narrow cells, larger signs must not crowd out the value or spill out of the key column.

The constants at the top of the file are plain pixel counts: 18 for the arrow area, 4 for a margin, 3 for the axis stripe, 9 by 10 for the padlock, 13 for the check box and 4.5 for half a key mark's diagonal. The painting functions use them as they stand, and the other literals, such as the 16 pixel link icon or the chevron's points, are just as fixed. Only the text follows the user's setting, because it is drawn in option.font.

That matters because VxStyle accepts text sizes from 8 to 24 points and documents that the heights of rows and controls grow with the font. Somebody who picks a large size does so to see better, and the parts that carry state, such as the padlock, the tick and the key diamond, are the ones that do not become easier to see. The same goes for clicking: the side navigation view tests a click with arrowRect(row).contains(position), and that area is 18 pixels wide whatever the row's height.

The first question is what the signs should scale with. The font is the obvious source, since option carries it in each painting function. But arrowRect receives only the row's rectangle, and its signature is in a header that has to stay as it is. If painting followed the font and the click area could not, the chevron would drift away from the area that reacts to it. The row's height is known in both places and already reflects the font, so I use the height everywhere.

I put the rule into one small class, RowScale, which is made from a rectangle. Its factor is 1 up to a height of 24 pixels and the height divided by 24 above that. The class offers a rounded size for anything laid out on the pixel grid, an exact size for pens, radii and antialiased shapes, and a scaled polygon for the chevron and the tick. The existing constants keep their values and simply become the sizes of a plain row.

The lower bound of 1 is deliberate. Shrinking signs in short rows would be a second change of appearance that nobody needs, and it would make a 4.5 pixel reach illegible. With a factor of exactly 1 each rounded size returns its constant and each exact size returns its literal, so a row of 20 or 24 pixels gets the same geometry as today. The choice of 24 is a judgement: I take it to be about the height of a row at the desktop's usual text size, and that is worth checking against the delegate's size hint.

An alternative is to call painter->scale() around each sign and leave the numbers alone. It is shorter, but at a factor such as 1.2 it puts the padlock's body, the field frames and the axis stripe on fractional pixels, and their straight edges blur. Rounding those sizes first keeps the edges sharp. Apart from the dash of a mixed check box, only shapes that are antialiased diagonals or curves anyway use fractional sizes.

The field frame needs the same care. Today it is a one-pixel pen with an inset of half a pixel, which keeps it sharp and inside the field. I let the pen's width be the rounded scale of 1 and derive the inset as half of that width. A 36 pixel row then has a frame of 2 pixels inset by 1, and a 24 pixel row still has 1 and 0.5. The corner radius grows from 2 in proportion.

Width is the other limit. A value column can be narrow while its rows are tall, and a padlock or link icon at full scale would then take the space that the number needs. The widest sign is the link icon, with 2 pixels before it, 16 for itself and 4 after it, so 22 in all. I lower the factor where that span would exceed half of the field, which means a field needs 44 pixels per unit of scale. The factor still never falls below 1, so the narrowest fields are no worse off than today. Check boxes use the same factor, so boxes and signs in one column match.

The key mark has its own column, whose width is probably fixed somewhere in the view. The full diamond is the largest mark: 5 pixels each way plus its outline, about 11 across. With a pixel on each side it needs 13, so the factor there is also limited to the cell's width divided by 13. If the column turns out to stay at its present width, the mark grows as far as the column allows and never spills into the neighbour on account of its new size.

Take a locked value in a 36 pixel row with a field 200 pixels wide. At present the padlock is 9 by 10, the margins are 4, and the text starts at the field's left plus 17. The factor is now 1.5, so the padlock becomes 14 by 15, the margins 6, and the text starts at left plus 26. In the same row the arrow area goes from 18 to 27 pixels and the check box from 13 to 20. With a linked value instead, the icon grows from 16 to 24 and the text starts at left plus 32 rather than 21.

Now take an OnKey cell in a 48 pixel row. Today its diamond reaches 5 pixels from the middle whatever the row's height. If the cell is 30 pixels wide, 30 divided by 13 is above 2, so the height decides and the reach is 10. If the cell is only 24 wide, the factor is about 1.85 and the reach about 9.2, which still fits. The dot for NoKeys, the half diamond and the pens of the marks use the same factor, so the states keep their proportions to each other.

While I am in paintValue, I move the drawing of the link icon into its own helper beside drawPadlock, and I let both return the x position where the text may start. At present paintValue repeats the padlock's margins and width to work that position out, and with scaled sizes that would mean keeping two computations in step. The two formulas stay as they are, including the icon's slightly different gap, because making them equal would move text in plain rows. The icon's room is still reserved when the style is not a VxStyle and cannot paint it.

The rest of the program needs no change to compile, since the public signatures are untouched. The hit test picks up the wider arrow area by itself, because it asks arrowRect. If the delegate or an editor assumes a fixed distance from the field's left, it has to be checked at a large text size. Shortened numbers follow on their own, because the fits check compares with the width of room after the sign has taken its share.

A test should first pin down that nothing moves in plain rows: arrowRect of a 24 pixel row is 18 wide, and images of each painted cell at that height match the ones from before. Then it should check growth, with arrowRect 27 wide for 36 pixels and 36 wide for 48. Rendering a key mark into a tall but narrow cell and looking for stray pixels outside option.rect covers the width limit. A locked value in a narrow, tall field should still leave about half of the field for its text.

@@ -4,7 +4,8 @@
  * marks. Colours come from the palette, or from named colours of a VxStyle host with fixed
  * substitutes. They dim or blend according to editability, hover and selection. Each public
  * painting function saves and restores the painter, but paintKeyMark returns for NotKeyable before
- * saving.
+ * saving. Signs, margins and frames have plain sizes in rows of ordinary height and grow with
+ * higher rows, which come with larger text.
  */
 #include "parameters/vxpropertypainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 #include <vxcore/vxnumericproperty.h>
 #include <vxcore/vxpropertyhelper.h>
@@ -20,16 +22,68 @@
 
 namespace {
 
+// The sizes from here to SignedField are those in a plain row, one of at most PlainRow pixels.
+// RowScale enlarges them for a higher row.
+constexpr int PlainRow = 24;
 // Width of the arrow area at a row's left; label and heading text start after it.
 constexpr int ArrowSide = 18;
 constexpr int Margin = 4;
 constexpr int AxisStripe = 3;
+constexpr int StripeGap = 4;   // from an axis stripe to the end of the arrow area
+constexpr int StripeInset = 3; // above and below an axis stripe
+constexpr QSize Padlock(9, 10);
+constexpr int ShackleHeight = 4; // the part of the padlock above its body
+constexpr int LinkSide = 16;
+constexpr int LinkInset = 2; // from the field's left to the link icon
+constexpr int SwitchSide = 13;
 constexpr qreal MarkReach = 4.5; // half a key mark's diagonal
-constexpr QSize Padlock(9, 10);
+constexpr int MarkRoom = 13;     // the largest key mark with a pixel on each side
+// The narrowest field in which the widest sign, the link icon, leaves half of the width to the
+// value.
+constexpr int SignedField = 2 * (LinkInset + LinkSide + Margin);
 
 constexpr qreal FrameStrength = 0.3; // of a field's frame, between its background and the text
 constexpr qreal WordStrength = 0.7;  // of a word in place of a value, likewise
-constexpr int SwitchSide = 13;
+
+/// How much larger than in a plain row signs and margins are. The row's height stands for the size
+/// of the text: heights grow with the font, and arrowRect() knows nothing else of the row.
+class RowScale
+{
+public:
+    /// 1 up to PlainRow, then in proportion to the height: 1.5 for 36 pixels.
+    explicit RowScale(const QRect &row)
+        : m_factor(qMax<qreal>(1, qreal(row.height()) / PlainRow))
+    {
+    }
+
+    /// The same scale, lowered where something that is `needed` pixels wide in a plain row would
+    /// take more than `available`. Never below 1: a narrow cell then looks as in a plain row.
+    RowScale fittedTo(int available, int needed) const
+    {
+        RowScale fitted(*this);
+        fitted.m_factor = qBound<qreal>(1, qreal(available) / needed, m_factor);
+        return fitted;
+    }
+
+    /// In whole pixels, for straight edges that have to stay sharp.
+    int pixels(int size) const { return qRound(size * m_factor); }
+    /// For pens and antialiased shapes.
+    qreal exact(qreal size) const { return size * m_factor; }
+    /// A shape enlarged away from the origin of its coordinates.
+    QPolygonF grown(const QPolygonF &shape) const
+    {
+        return QTransform::fromScale(m_factor, m_factor).map(shape);
+    }
+
+private:
+    qreal m_factor;
+};
+
+/// The scale in a value's cell, where signs must leave room for the value.
+RowScale valueScale(const QRect &cell)
+{
+    return RowScale(cell).fittedTo(VxPropertyPainter::fieldRect(cell).width(), SignedField);
+}
 
 // Blends a towards b in each channel: share 0 gives a and share 1 gives b, and the result is
 // opaque. For example, share 0.3 from (0, 0, 0) to (200, 100, 50) gives (60, 30, 15).
@@ -77,7 +131,7 @@
 
 /// The background of a value; framed if it can be changed.
 void drawField(QPainter *painter, const QStyleOptionViewItem &option, const QRect &field,
-               bool enabled)
+               bool enabled, const RowScale &scale)
 {
     const QColor ground = option.palette.color(enabled ? QPalette::Base : QPalette::Window);
     const QColor text = option.palette.color(QPalette::Text);
@@ -87,12 +141,16 @@
     const QColor frame =
         hovered ? option.palette.color(QPalette::Highlight) : mix(ground, text, FrameStrength);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(enabled ? QPen(frame) : QPen(Qt::NoPen));
+    const int line = scale.pixels(1);
+    painter->setPen(enabled ? QPen(frame, line) : QPen(Qt::NoPen));
     painter->setBrush(ground);
-    // The half-pixel inset centres the one-pixel pen on pixel rows, which keeps the frame sharp
-    // and inside field. An uneditable field has no pen and uses the full rectangle.
-    const QRectF crisp = QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->drawRoundedRect(enabled ? crisp : QRectF(field), 2, 2);
+    // The pen is a whole number of pixels wide. An inset of half its width makes it cover whole
+    // pixel rows, which keeps the frame sharp and inside field. An uneditable field has no pen and
+    // uses the full rectangle.
+    const qreal inset = line / 2.0;
+    const QRectF crisp = QRectF(field).adjusted(inset, inset, -inset, -inset);
+    const qreal corner = scale.exact(2);
+    painter->drawRoundedRect(enabled ? crisp : QRectF(field), corner, corner);
 }
 
 void drawText(QPainter *painter, const QRect &rect, const QString &text, int alignment)
@@ -103,20 +161,45 @@
     painter->drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, fitting);
 }
 
-void drawPadlock(QPainter *painter, const QRect &field, const QColor &color)
-{
-    QRect outline(QPoint(), Padlock);
-    // The 9 by 10 lock sits Margin from the field's left, centred vertically and one pixel lower.
-    outline.moveTo(field.left() + Margin, field.center().y() - Padlock.height() / 2 + 1);
-    const QRectF box(outline);
-    painter->setPen(QPen(color, 1.5));
+/// Returns the x at which text can start after the padlock.
+int drawPadlock(QPainter *painter, const QRect &field, const QColor &color, const RowScale &scale)
+{
+    const int margin = scale.pixels(Margin);
+    const int width = scale.pixels(Padlock.width());
+    const int height = scale.pixels(Padlock.height());
+    // The lock sits a margin from the field's left, centred vertically and slightly lower: one
+    // pixel in a plain row.
+    const QRectF box(field.left() + margin, field.center().y() - height / 2 + scale.pixels(1),
+                     width, height);
+    painter->setPen(QPen(color, scale.exact(1.5)));
     painter->setBrush(Qt::NoBrush);
-    // The shackle is the upper half of a 5 by 8 ellipse, with angles in sixteenths of a degree;
-    // the filled body covers the lower 6 pixels of the box.
-    painter->drawArc(QRectF(box.left() + 2, box.top(), box.width() - 4, 8), 0, 180 * 16);
+    // The shackle is the upper half of an ellipse, 5 by 8 in a plain row, with angles in sixteenths
+    // of a degree; the filled body covers the box below ShackleHeight.
+    const qreal inset = scale.exact(2);
+    painter->drawArc(QRectF(box.left() + inset, box.top(), box.width() - 2 * inset,
+                            scale.exact(2 * ShackleHeight)),
+                     0, 180 * 16);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    painter->drawRect(QRectF(box.left(), box.top() + 4, box.width(), box.height() - 4));
+    painter->drawRect(box.adjusted(0, scale.pixels(ShackleHeight), 0, 0));
+    // A margin on each side of the lock: left + 4 + 9 + 4 = left + 17 in a plain row.
+    return field.left() + 2 * margin + width;
+}
+
+/// Returns the x at which text can start after the link icon.
+int drawLink(QPainter *painter, const QStyleOptionViewItem &option, const QRect &field,
+             const RowScale &scale)
+{
+    const auto *host = qobject_cast<const VxStyle *>(option.widget ? option.widget->style()
+                                                                   : QApplication::style());
+    const int side = scale.pixels(LinkSide);
+    const QRect place(field.left() + scale.pixels(LinkInset), field.center().y() - side / 2 + 1,
+                      side, side);
+    if (host)
+        host->icon(VxStyle::SP_VxAliasProperty).paint(painter, place);
+    // Room for the icon is reserved even under a style that cannot paint it; in a plain row text
+    // then starts at left + 2 + 15 + 4 = left + 21.
+    return place.right() + scale.pixels(Margin);
 }
 
 bool isDriven(const VxProperty *property)
@@ -152,7 +235,8 @@
 
 QRect VxPropertyPainter::arrowRect(const QRect &row)
 {
-    return {row.left(), row.top(), ArrowSide, row.height()};
+    // As wide as paintHeading and paintLabel leave free, so that a click meets what is drawn.
+    return {row.left(), row.top(), RowScale(row).pixels(ArrowSide), row.height()};
 }
 
 QRect VxPropertyPainter::fieldRect(const QRect &cell)
@@ -174,20 +258,21 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(color);
-    drawText(painter, option.rect.adjusted(ArrowSide, 0, -Margin, 0), text, Qt::AlignLeft);
-
-    const QPointF middle = QRectF(arrowRect(option.rect)).center();
+    const RowScale scale(option.rect);
+    const QRect arrowArea = arrowRect(option.rect);
+    drawText(painter, option.rect.adjusted(arrowArea.width(), 0, -scale.pixels(Margin), 0), text,
+             Qt::AlignLeft);
+
     QPolygonF arrow;
     // Collapsed draws a chevron pointing right and expanded one pointing down, both within four
-    // pixels of the arrow area's centre.
+    // pixels of the arrow area's centre in a plain row.
     if (collapsed)
         arrow << QPointF(-2, -4) << QPointF(2, 0) << QPointF(-2, 4);
     else
         arrow << QPointF(-4, -2) << QPointF(0, 2) << QPointF(4, -2);
-    arrow.translate(middle);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPolyline(arrow);
+    painter->setPen(QPen(color, scale.exact(1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(scale.grown(arrow).translated(QRectF(arrowArea).center()));
     painter->restore();
 }
 
@@ -197,15 +282,20 @@
     painter->save();
     const QColor axis = axisColor(option, VxPropertyHelper::getTransformAxis(property));
     const QRect &cell = option.rect;
-    if (axis.isValid())
-        painter->fillRect(QRect(cell.left() + ArrowSide - AxisStripe - 4, cell.top() + 3,
-                                AxisStripe, cell.height() - 6),
+    const RowScale scale(cell);
+    const int start = scale.pixels(ArrowSide);
+    if (axis.isValid()) {
+        const int width = scale.pixels(AxisStripe);
+        const int inset = scale.pixels(StripeInset);
+        painter->fillRect(QRect(cell.left() + start - width - scale.pixels(StripeGap),
+                                cell.top() + inset, width, cell.height() - 2 * inset),
                           axis);
+    }
     QFont font = option.font;
     font.setItalic(property->isAlias());
     painter->setFont(font);
     painter->setPen(textColor(option, VxPropertyValue::isEditable(property)));
-    drawText(painter, cell.adjusted(ArrowSide + 1, 0, -Margin, 0), property->getLabel(),
+    drawText(painter, cell.adjusted(start + 1, 0, -scale.pixels(Margin), 0), property->getLabel(),
              Qt::AlignLeft);
     painter->restore();
 }
@@ -219,24 +309,16 @@
     QStyleOptionViewItem plain = option; // the field has its own background, selected or not
     plain.state &= ~QStyle::State_Selected;
     const QColor color = textColor(plain, enabled);
-    QRect room = field.adjusted(Margin, 0, -Margin, 0);
+    const RowScale scale = valueScale(option.rect);
+    const int margin = scale.pixels(Margin);
+    QRect room = field.adjusted(margin, 0, -margin, 0);
     // drawField gets the original option so hover still shows; only the text colour ignores
     // selection.
-    drawField(painter, option, field, enabled);
-    if (property->isLocked() || property->getKeyHolder()->isLocked()) {
-        drawPadlock(painter, field, color);
-        // Text starts after the padlock with a margin on each side: left + 4 + 9 + 4 = left + 17.
-        room.setLeft(field.left() + 2 * Margin + Padlock.width());
-    } else if (isDriven(property)) {
-        const auto *host = qobject_cast<const VxStyle *>(option.widget ? option.widget->style()
-                                                                       : QApplication::style());
-        const QRect place(field.left() + 2, field.center().y() - 7, 16, 16);
-        if (host)
-            host->icon(VxStyle::SP_VxAliasProperty).paint(painter, place);
-        // Room for the 16 px icon is reserved even under a style that cannot paint it; text then
-        // starts at left + 2 + 15 + 4 = left + 21.
-        room.setLeft(place.right() + Margin);
-    }
+    drawField(painter, option, field, enabled, scale);
+    if (property->isLocked() || property->getKeyHolder()->isLocked())
+        room.setLeft(drawPadlock(painter, field, color, scale));
+    else if (isDriven(property))
+        room.setLeft(drawLink(painter, option, field, scale));
     painter->setPen(color);
     if (word) {
         QFont font = option.font;
@@ -266,22 +348,25 @@
 {
     painter->save();
     const QRect field = fieldRect(option.rect);
-    // A 13 px square whose right edge lies Margin inside the field's right edge, centred
-    // vertically.
-    const QRect box(field.right() - SwitchSide - Margin + 1, field.center().y() - SwitchSide / 2,
-                    SwitchSide, SwitchSide);
-    drawField(painter, option, box, enabled);
+    const RowScale scale = valueScale(option.rect);
+    const int side = scale.pixels(SwitchSide);
+    // A square, 13 px in a plain row, whose right edge lies a margin inside the field's right edge,
+    // centred vertically.
+    const QRect box(field.right() - side - scale.pixels(Margin) + 1, field.center().y() - side / 2,
+                    side, side);
+    drawField(painter, option, box, enabled, scale);
     QPolygonF mark;
-    // Mark coordinates are relative to the box's top-left corner; Off leaves the polyline empty,
-    // so only the box is drawn.
+    // Mark coordinates are relative to the top-left corner of a box of SwitchSide and grow with
+    // it; Off leaves the polyline empty, so only the box is drawn.
     if (state == Switch::On)
         mark << QPointF(3, 6.5) << QPointF(5.5, 9.5) << QPointF(10, 3.5);
     else if (state == Switch::Mixed)
         mark << QPointF(3.5, 6.5) << QPointF(9.5, 6.5);
     QStyleOptionViewItem plain = option;
     plain.state &= ~QStyle::State_Selected;
-    painter->setPen(QPen(textColor(plain, enabled), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPolyline(mark.translated(box.topLeft()));
+    painter->setPen(QPen(textColor(plain, enabled), scale.exact(2), Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->drawPolyline(scale.grown(mark).translated(box.topLeft()));
     painter->restore();
 }
 
@@ -298,22 +383,28 @@
     const QColor plain = selected ? option.palette.color(QPalette::HighlightedText)
                                   : styleColor(option, "Style_Key", Qt::gray);
     const QPointF middle = QPointF(option.rect.center()) + QPointF(0.5, 0.5);
+    // The column of the marks can be narrower than its rows are high; its width limits them too.
+    const RowScale scale = RowScale(option.rect).fittedTo(option.rect.width(), MarkRoom);
     if (state == VxPropertyListItemModel::NoKeys) {
         const bool hovered = enabled && option.state & QStyle::State_MouseOver;
         painter->setPen(Qt::NoPen);
         painter->setBrush(plain);
-        // A dot of radius 1.75 that grows to 2.5 under the mouse when editable.
-        painter->drawEllipse(middle, hovered ? 2.5 : 1.75, hovered ? 2.5 : 1.75);
+        // In a plain row a dot of radius 1.75 that grows to 2.5 under the mouse when editable.
+        const qreal radius = scale.exact(hovered ? 2.5 : 1.75);
+        painter->drawEllipse(middle, radius, radius);
     } else if (state != VxPropertyListItemModel::OnKey) {
+        const qreal reach = scale.exact(MarkReach);
         if (state == VxPropertyListItemModel::MixedKeys)
-            painter->fillPath(leftHalf(middle, MarkReach), plain);
-        painter->setPen(QPen(plain, 1.2));
-        painter->drawPath(diamond(middle, MarkReach));
+            painter->fillPath(leftHalf(middle, reach), plain);
+        painter->setPen(QPen(plain, scale.exact(1.2)));
+        painter->drawPath(diamond(middle, reach));
     } else {
-        // OnKey uses the fixed key colours even when selected, with a diamond half a pixel larger.
-        painter->setPen(QPen(styleColor(option, "Style_Key_Outline", Qt::black), 1));
+        // OnKey uses the fixed key colours even when selected, with a diamond that is half a pixel
+        // larger in a plain row.
+        painter->setPen(
+            QPen(styleColor(option, "Style_Key_Outline", Qt::black), scale.exact(1)));
         painter->setBrush(styleColor(option, "Style_Key_Selected", Qt::yellow));
-        painter->drawPath(diamond(middle, MarkReach + 0.5));
+        painter->drawPath(diamond(middle, scale.exact(MarkReach + 0.5)));
     }
     painter->restore();
 }
